Destroying a window is meant to take the windows it owns down with it. That fails once a top-level window that owns others has been made a child with SetParent. When the new parent is destroyed, the former top-level window goes too, but the popups it owns stay alive, and their owner is a handle that no longer exists.

DestroyWindow should also destroy windows owned by any descendant of the window, before that window itself. If a window still outlives its owner, it should report no owner, so that callers of GetParent and GetWindow are not given a dead handle.

DestroyWindow looks for owned windows by walking a copy of the top-level list and destroying each entry whose owner field equals hwnd. That comparison covers one level only: the window passed in. Windows below hwnd are left to DestroyTree and FinishTree, which run afterwards, and the loop in DestroyWindow asks nothing about what those descendants own. This is harmless as long as only top-level windows are owners, but SetParent can break that assumption.

When SetParent gives a window a new parent, it sets WS_CHILD and clears that window's own owner. It does nothing about the windows that name it as their owner. Take a window main, a second top-level window tool, and a popup owned by tool. After SetParent(tool, main), the popup's owner is still tool. On DestroyWindow(main) the loop compares tool with main, finds them different and skips the popup. The tree teardown then removes tool. IsWindow(popup) stays TRUE, while GetParent(popup) returns the handle of tool, for which IsWindow is FALSE.

One remedy is to hand tool's popups over to main inside SetParent. I decide against it, because it changes what GetWindow with GW_OWNER answers straight after a reparent, and the popups would stay with main even if tool later became top-level again. The ownership link itself is right. What is too narrow is the search at destruction time, so I widen that: a top-level window goes first if its owner is hwnd or if IsChild(hwnd, owner) holds. For an unowned window the owner is null, which matches neither test. In the example, the popup's owner tool is a child of main, so the popup is destroyed before main is hidden or receives WM_DESTROY.

The wider test brings a risk that the equality test does not have. Suppose tool becomes a child of its own popup, which SetParent probably permits, since its cycle check concerns parents. DestroyWindow(popup) then meets popup in the top-level list with an owner that lies below popup, and it would call itself without end. A longer chain of owners can close the same loop through several windows, so comparing top with hwnd alone is not enough.

I therefore keep a list in Registry of the windows whose owned windows are being destroyed at the moment, and the search skips every top-level window on that list. A skipped window is not forgotten, because its own DestroyWindow call is still active further up the stack and finishes the job. A small scope object adds and removes the entry, so the list stays balanced even if a handler throws. The table belongs to one thread, so the list needs no lock. Clearing the owner field before the recursive call would also stop the loop, but then the popup's WM_DESTROY handler could no longer ask for its owner.

There is one more way to end up with a dead owner. A handler that runs during the teardown can create a window owned by the window that is going away, after the search has taken its copy of the list. Destroying such a window would be a larger change of behaviour, so I let it live. Once FinishTree has erased the entry for hwnd, it clears the owner of any remaining top-level window that still names hwnd. GetParent and GetWindow then return null for it.

For windows owned directly by hwnd, the order stays as it is: they go first, in the order of the top-level list. The check after the search that hwnd still exists also stays, since handlers of owned windows may destroy hwnd too, and it now matters for more windows.

Tests should pin down the main, tool and popup case, with IsWindow(popup) FALSE after DestroyWindow(main). They should also cover destroying a popup that contains its own owner, which must return TRUE and leave neither window. A third test should create a window for the dying owner from its WM_DESTROY handler and expect a null GetParent for it afterwards.

@@ -24,6 +24,8 @@
   std::map<std::string, std::shared_ptr<WindowClass>> classes;
   std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
   std::vector<HWND> top_levels;
+  // Windows whose owned windows are being destroyed right now, innermost call last.
+  std::vector<HWND> releasing;
   std::uintptr_t next_handle = 0x10010;
 };
 Registry& Reg() {
@@ -138,6 +140,28 @@
 HWND CreationUndone() {
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
+}
+
+// Keeps a window on the releasing list while its owned windows are destroyed.
+struct ReleaseScope {
+  explicit ReleaseScope(HWND hwnd) { Reg().releasing.push_back(hwnd); }
+  ~ReleaseScope() { Reg().releasing.pop_back(); }
+};
+
+// Destroys the top-level windows owned by hwnd or by a window below it. A window below can be an
+// owner when SetParent made a child of a top-level window that owned others.
+void DestroyOwnedWindows(HWND hwnd) {
+  ReleaseScope scope(hwnd);
+  const std::vector<HWND>& releasing = Reg().releasing;
+  // Walks a copy, because each destruction changes the list.
+  for (HWND top : std::vector<HWND>(Reg().top_levels)) {
+    Window* t = Find(top);
+    if (!t) continue;
+    // An owner can sit inside a window it owns, so the search may come back to a window that is
+    // already on its way out. The DestroyWindow call further up finishes that one.
+    if (std::find(releasing.begin(), releasing.end(), top) != releasing.end()) continue;
+    if (t->owner == hwnd || IsChild(hwnd, t->owner)) DestroyWindow(top);
+  }
 }
 
 // First pass of destruction: WM_DESTROY goes to the parent before its children, and all of them
@@ -172,6 +196,10 @@
   if (top) DisplayWindowDestroyed(hwnd);
   // Frees the Window, so neither gone nor w may be used past this point.
   Reg().windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+  // A handler may have created a window for this owner during the teardown. It lives on, but must
+  // not name a handle that is gone.
+  for (HWND other : Reg().top_levels)
+    if (Get(other).owner == hwnd) Get(other).owner = nullptr;
 }
 }  // namespace
 
@@ -302,9 +330,8 @@
   CheckThread("DestroyWindow");
   Window* w = Find(hwnd);
   if (!w || w->destroying) return FALSE;
-  // Owned top-level windows go first, with their owner.
-  for (HWND top : std::vector<HWND>(Reg().top_levels))
-    if (Find(top) && Get(top).owner == hwnd) DestroyWindow(top);
+  // Top-level windows owned by this window or by one below it go first.
+  DestroyOwnedWindows(hwnd);
   // Handlers of the owned windows may have destroyed this one too, so the earlier pointer cannot
   // be trusted.
   if (!(w = Find(hwnd))) return TRUE;
@@ -350,6 +377,8 @@
   w->parent = new_parent;
   if (new_parent) {
     w->style = (w->style & ~WS_POPUP) | WS_CHILD;
+    // Windows owned by this one keep it as their owner; DestroyWindow on any window above it
+    // finds them through the tree.
     w->owner = nullptr;
   } else {
     w->style &= ~WS_CHILD;
